When sphereCast hits a mesh collider, the RaycastHit says nothing about which part of the mesh was touched: triangleIndex stays -1, and barycentricCoordinate and textureCoord stay zero. RaycastHit is documented as the result of ray, line and sphere casts, so code that picks a surface by triangle or UV cannot rely on a sphere cast. Sphere casts against meshes should report the source triangle, its barycentric weights and, where the mesh has one UV per vertex, the texture coordinate. The weights should never be negative. The hit's point, normal and distance must stay as they are today.

sphereCast builds its result with a single fillHit call: the point, normal and distance come from the sweep, and the collider and rigidbody from the record. fillHit starts from a fresh RaycastHit, so the mesh fields keep their defaults, which are a triangleIndex of -1 and zero vectors for the weights and the UV. The cause sits one step earlier. SweepClosest remembers the record, the normal and the point of the nearest hit, but it drops the triangle number that Bullet passes in m_localShapeInfo. By the time sphereCast runs fillHit, there is nothing left to look up.

meshDetails already does the lookup for rays. It maps Bullet's triangle number back to the source mesh through sourceTri, computes the weights from hit.point and interpolates the UV. I want sweeps to go through the same function, because a second copy of the barycentric arithmetic for spheres would have to be kept in step with the first. What SweepClosest needs is a triangle member, set for meshes only, since for a compound the same Bullet field is the child index.

meshDetails cannot be reused as it stands, because it also replaces hit.normal with the face normal turned towards the ray's origin. That suits a ray, which meets the triangle at a point of the face. A sphere can touch an edge or a corner, and there the sweep's normal is the direction of contact, which may differ from the face normal. The camera code uses sphereCast, and it should keep getting the normal it gets today. So I give meshDetails a trailing swept flag that skips the normal step. It defaults to false, so the ray calls compile unchanged and still get the face normal.

The second difference is where the point lies. For a sweep against an edge, Bullet's contact point can probably sit slightly outside the triangle, because of the collision margin and the tolerance of the cast. The raw weights would then include a small negative number, and the UV would be extrapolated beyond the triangle. For sweeps I therefore raise negative weights to zero and divide by the new sum. The raw weights add up to 1, so raising some of them keeps the sum at about 1 or more, and the division is safe.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), UVs (0,0), (1,0) and (0,1), and a sphere that touches it at (0.5,1,0). Today the hit has triangleIndex -1, weights (0,0,0) and textureCoord (0,0). With the change it has the source triangle's index, weights (0.25, 0.25, 0.5) and textureCoord (0.25, 0.5), while point, normal and distance stay the same.

For the edge case, exaggerate the error and put the contact at (-0.5,1,0). The raw weights are u = 0.75, v = -0.25 and w = 0.5. Raising v to zero gives a sum of 1.25, so the result is (0.6, 0, 0.4), which lies on the edge between the first and third corners. The exact nearest point would have weights (0.5, 0, 0.5), so scaling is only an approximation. For the small offsets I expect, the difference should be negligible, and a true projection onto the triangle would cost more code than it is worth here.

Some results stay as they are. A box, sphere or capsule has no mesh data, so its hit keeps the defaults. If Bullet passes no shape info, the triangle is -1, and the range check at the top of meshDetails leaves the hit as fillHit made it. The triangle is assigned again on each accepted hit, so a nearer box found after a mesh resets it to -1. The comment above fillHit says that meshDetails overwrites the normal, which now holds for rays only, so it has to be corrected.

A test should sweep a sphere onto the inside of a known triangle and check the index, the weights and the UV. A second sweep, onto an open edge, should check that no weight is negative, that the weights add up to 1 within a tolerance, and that the normal is the contact direction instead of the face normal. A sweep against a box should still give -1.

@@ -41,8 +41,10 @@
     return r;
 }
 
-// Fills the mesh part of a hit: the triangle in the source mesh, barycentric weights and UV.
-void meshDetails(ColliderRec& r, int bulletTriangle, RaycastHit& hit, Vector3 rayDir) {
+// Fills the mesh part of a hit: the triangle in the source mesh, barycentric weights and UV. A ray
+// hit also gets the normal of the triangle's face. With swept set the normal is left alone, since a
+// sphere can touch an edge or a corner, where the direction of contact is not that of the face.
+void meshDetails(ColliderRec& r, int bulletTriangle, RaycastHit& hit, Vector3 rayDir, bool swept = false) {
     // Bullet numbers only the kept triangles, so its index is valid for indices and sourceTri but
     // not for the source mesh. A triangle out of range leaves the hit as fillHit made it.
     if (!r.mesh || bulletTriangle < 0 || size_t(bulletTriangle) >= r.mesh->sourceTri.size()) return;
@@ -65,13 +67,28 @@
     float v = (d11 * d20 - d01 * d21) / den;
     float w = (d00 * d21 - d01 * d20) / den;
     float u = 1.0f - v - w;
+    if (swept) {
+        // The contact point of a sweep can lie slightly outside the triangle when the sphere
+        // touches an edge or a corner. Negative weights are raised to 0 and the rest scaled back to
+        // a sum of 1: (0.75, -0.25, 0.5) becomes (0.6, 0, 0.4). The sum cannot fall to zero, as the
+        // weights added up to 1 before.
+        u = std::max(u, 0.0f);
+        v = std::max(v, 0.0f);
+        w = std::max(w, 0.0f);
+        float sum = u + v + w;
+        u /= sum;
+        v /= sum;
+        w /= sum;
+    }
     hit.triangleIndex = r.mesh->sourceTri[size_t(bulletTriangle)];
     hit.barycentricCoordinate = {u, v, w};
-    Vector3 n = Vector3::cross(e0, e1).normalized();
-    // The cross product's side depends on the winding order, so it is turned to face the ray's
-    // origin; a hit from behind gets a normal towards the caller too.
-    if (Vector3::dot(n, rayDir) > 0) n = -n;
-    if (n.sqrMagnitude() > 0.5f) hit.normal = n;
+    if (!swept) {
+        Vector3 n = Vector3::cross(e0, e1).normalized();
+        // The cross product's side depends on the winding order, so it is turned to face the ray's
+        // origin; a hit from behind gets a normal towards the caller too.
+        if (Vector3::dot(n, rayDir) > 0) n = -n;
+        if (n.sqrMagnitude() > 0.5f) hit.normal = n;
+    }
     // UVs are used only when there is one per vertex, since they share the vertex indices.
     if (m.uv.size() == m.vertices.size()) {
         Vector2 ta = m.uv[size_t(idx[0])], tb = m.uv[size_t(idx[1])], tc = m.uv[size_t(idx[2])];
@@ -80,8 +97,8 @@
 }
 
 // Starts from a fresh RaycastHit, so results from an earlier query in the same variable do not
-// survive. It must run before meshDetails, which reads hit.point and overwrites the normal. The
-// rigidbody is null for fixed scenery and for parts of a StaticBody.
+// survive. It must run before meshDetails, which reads hit.point and, for a ray, overwrites the
+// normal. The rigidbody is null for fixed scenery and for parts of a StaticBody.
 void fillHit(RaycastHit& hit, ColliderRec& r, Vector3 point, Vector3 normal, float distance) {
     hit = RaycastHit{};
     hit.point = point;
@@ -152,6 +169,7 @@
     uint32_t mask = 0;
     ColliderRec* rec = nullptr;
     btVector3 normal, point;
+    int triangle = -1;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
     }
@@ -163,6 +181,9 @@
         normal = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite its name, Bullet gives this point in world space, so it needs no transform.
         point = r.m_hitPointLocal;
+        // As in RayClosest: a triangle number for meshes only. It is set on every accepted hit, so
+        // a nearer collider without a mesh resets it.
+        triangle = cr->mesh && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return m_closestHitFraction;
     }
 };
@@ -336,6 +357,8 @@
     // radius 0.5 swept 20 units towards a wall 10 away stops at fraction 0.475, so the distance is
     // 9.5 while the point lies on the wall at 10.
     fillHit(hit, *cb.rec, toSky(cb.point), toSky(cb.normal).normalized(), float(cb.m_closestHitFraction) * len);
+    // Adds the triangle, weights and UV; point, normal and distance stay those of the sweep.
+    if (cb.rec->mesh) meshDetails(*cb.rec, cb.triangle, hit, dir, true);
     return true;
 }
 
